The miner exit status is tested with a single scene: one miner is asked once, all its delete tasks belong to it, and only one open intent shows in the answer. So nothing checks that another miner's tasks stay out, that two open intents are listed separately, or that the answer moves on when an intent is finalized or a drain task completes. Please cover those cases, including two miners holding slots of the same intents. Operators rely on this answer to decide when a miner can leave. Every existing check must stay.

The exit status test stores its rows through two local lambdas, `pending` and `task`, builds a request by hand and reads one answer for miner 4. I want more cases of the same query, and the way the rows are written stands in the way. Both lambdas live inside one test body, so a second test would have to repeat the key layout and the task id rule.

The larger issue is what the scene leaves unchecked. The `task` lambda sets `t.MinerID = 4` for every task, so no delete task of another miner is ever in the store. A query that counted every task regardless of its miner would still give the expected numbers. For pending activations the gap is smaller: the row for miner 5 with 999 bytes already shows that a plain leak between miners would be noticed.

The pending rows have a gap of their own, though. Of the three intent ids used, `Id(0x02)` is finalized and `Id(0x03)` is absent, so only `Id(0x01)` can appear in the answer. Its three slots give 100 + 200 + 300 = 600 bytes in one entry. Nothing shows what happens when a miner has receipts in two open intents, where the sums must be kept separate per intent and still add up in the overall total.

The third gap is time. The test asks once and stops after checking the blockers and `Truncated`. A miner that wants to leave asks repeatedly and waits for the blockers to disappear. The test shows that an intent finalized from the start counts nowhere, but it does not show that an intent which was open in one answer drops out of the next.

I make `ExitQueriesTest` a real fixture derived from `QueryFixture` instead of an alias for it. It gets the two writers, the request and two small readers of the response. Free functions taking the fixture, as `PutSummary` does, would also work, but these helpers use `KeyOf`, `BigEndian`, `PutRaw` and `Ask` throughout, and members call those without a prefix. The shared `QueryFixture` is the wrong place, because its header serves other query tests and these rows matter only to the exit status here.

`PutPending` keeps the lambda's behaviour exactly: the same 0x9C key with the miner in four bytes and the slot in two, and the same two fields set. `PutTask` gains a miner as its first argument, which is what makes the missing case possible. I also let it assert that `EncodeDeleteTask` succeeded before dereferencing the result, since new callers can pass new combinations of fields and a refused task should fail as a readable check.

`AskExit` returns the whole `Answered` value and not just the response. A helper that returned only the response would have to use EXPECT for the status code, because gtest's ASSERT macros cannot be used in a function that returns a value. That would weaken the present `ASSERT_EQ(a.code, chain::kGrpcOk)`. By handing back the code and the text, each test can keep the assertion that stops it on a failed query.

The new test puts two miners on the same two committing intents. On the intent of 4096 bytes miner 4 holds 100 and 200, and miner 5 holds 70. On the intent of 8192 bytes miner 4 holds 50 and miner 5 holds 30. Miner 4 must therefore get three receipts, 300 and 50 bytes by intent, and 350 in total. Miner 5 must get two receipts, 70 and 30 bytes, and 100 in total. If the miner were ignored on the second intent, both would show 80 there.

Tasks are mixed in the same test. Miner 4 has one pending drain, so its cleanup count, drain total and pending drains are all 1 and its done count is 0. Miner 5 has a pending purge and a completed drain, which gives 1 for cleanup, 1 for the drain total, 0 pending and 1 done. With every task counted for everyone, the cleanup count would be 2 and the drain total 2 for both miners. The present lines cannot reveal that mistake.

The order of two entries in `PendingIntents` is not something I want to fix, since no present check speaks about it. `PendingBySize` therefore collects the miner's bytes in a map keyed by `IntentBytes`, which is why the two intents have different sizes. A map alone would hide one intent split over two entries, so the test also requires exactly two entries in the list.

For the change over time I continue the existing scene instead of building another one. After the present checks, the committing intent is written again with status 5. The pending rows stay in the store, so the test checks that the query consults the intent's current status. The first answer still has 3 receipts and 600 bytes; the second must have 0 receipts, no entries and 0 bytes.

The blockers of the second answer are compared in full: `active_storage` and `pending_reservations` remain and `unfinalized_receipts` is gone. This is a safe expectation because the miner record is not touched between the two questions. I do not assert that a miner with an otherwise empty record has no blockers at all. That is probably true, but it does not follow from the checks here.

In the same step the pending drain of segment 1 is written again as completed. The task id is derived from the intent, miner, shard, reason and generation, and does not include the status, so the second write replaces the row. The drain total must stay at 3, while pending drains go from 1 to 0 and done drains from 1 to 2. The cleanup count falls from 2 to 1, leaving the purge. If the write had added a row, the total would be 4.

What remains is small. The comment above the helpers says that the exit test reads one miner's answer, which is no longer accurate, so it has to describe both exit tests. The file uses `std::string` and `std::vector` without including their headers, and the new fixture relies on both in its signatures, so I include them directly. No production code changes, and each existing expectation keeps its value.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "x/storage/keeper/core/state/intent_totals.h"
 #include "x/storage/keeper/service/queries/tests/query_fixture.h"
@@ -12,14 +14,13 @@
 namespace zelk::storage::keeper::testing {
 namespace {
 
-using ExitQueriesTest = QueryFixture;
-
 // Drives the ChainStats and MinerExitStatus queries and compares the answers with records written
 // just before. Intents and summaries go in through the fixture and this helper, then the request
 // travels as marshalled bytes through the router and the response is decoded again. The totals
-// tests build their own stores, so that one test can compare several chains. The exit test writes
-// pending activations and delete tasks under their raw keys and reads one miner's answer. Writing
-// a summary for an id that has one replaces it.
+// tests build their own stores, so that one test can compare several chains. The exit tests write
+// pending activations and delete tasks under their raw keys, through ExitQueriesTest, and read the
+// answers of two miners side by side or of one miner as its records change. Writing a summary for
+// an id that has one replaces it.
 void PutSummary(KeeperFixture& f, const Hash& id, uint64_t bytes) {
   CommitSummary s;
   s.SchemaVersion = 2;
@@ -56,6 +57,57 @@
     EXPECT_TRUE(r.Unmarshal(a.value).has_value());
     if (gas != nullptr) *gas = meter.Consumed();
     return r;
+  }
+};
+
+// Writers of the rows behind a miner's exit status, and the query itself.
+class ExitQueriesTest : public QueryFixture {
+ protected:
+  // Writes the row straight to the store under 0x9C, intent, miner in four bytes and slot in two,
+  // both big-endian. No intent has to exist, so a test can also store the row of an absent one.
+  void PutPending(const Hash& intent, uint32_t miner, uint16_t slot, uint64_t size) {
+    const core::Bytes key = KeyOf({0x9C}, {intent, BigEndian(miner, 4), BigEndian(slot, 2)});
+    PendingActivation p;
+    p.MinerID = miner;
+    p.ShardSize = size;
+    PutRaw(key, EncodePendingActivation(p));
+  }
+
+  // The task's id leaves its status out, so the same task with another status replaces its row.
+  void PutTask(uint32_t miner, uint8_t reason, uint8_t status, uint16_t segment) {
+    DeleteTask t;
+    t.SchemaVersion = 2;
+    t.IntentID = Id(0x01);
+    t.MinerID = miner;
+    t.SegmentIndex = segment;
+    t.Generation = 1;
+    t.Reason = reason;
+    t.Status = status;
+    // The task id is computed from the task, so the other fields must be filled in first.
+    t.TaskID = DeleteTaskIDOf(t);
+    const auto value = EncodeDeleteTask(t);
+    ASSERT_TRUE(value.has_value());
+    PutRaw(KeyOf({0x92, 0x01}, {t.TaskID}), *value);
+  }
+
+  // The whole answer, so that each test can assert its code before it reads the response.
+  Answered<QueryMinerExitStatusResponse> AskExit(uint32_t miner) {
+    QueryMinerExitStatusRequest req;
+    req.MinerAddress = Bech32(GetMiner(miner).Address);
+    return Ask<QueryMinerExitStatusResponse>("MinerExitStatus", req);
+  }
+
+  static std::vector<std::string> BlockerCodes(const QueryMinerExitStatusResponse& r) {
+    std::vector<std::string> codes;
+    for (const MinerExitBlocker& b : r.Blockers) codes.push_back(b.Code);
+    return codes;
+  }
+
+  // The miner's bytes in each pending intent by the intent's size, whatever the order of the list.
+  static std::map<uint64_t, uint64_t> PendingBySize(const QueryMinerExitStatusResponse& r) {
+    std::map<uint64_t, uint64_t> bytes;
+    for (const auto& p : r.PendingIntents) bytes[p.IntentBytes] += p.MinerBytes;
+    return bytes;
   }
 };
 
@@ -137,6 +189,51 @@
   EXPECT_EQ(gas[300], gas[5]);
 }
 
+// Both miners hold slots of the same two open intents, so each answer has to pick its own rows
+// from among the other miner's.
+TEST_F(ExitQueriesTest, ExitStatusKeepsTwoMinersOfTheSameIntentsApart) {
+  AddMiner(4, 1 << 30);
+  AddMiner(5, 1 << 30);
+  // The sizes differ because PendingBySize tells the intents apart by them.
+  Intent committing = BasicIntent(Addr(0x21));
+  committing.Status = 2;
+  committing.FileSize = 4096;
+  PutIntent(Id(0x01), committing);
+  committing.FileSize = 8192;
+  PutIntent(Id(0x02), committing);
+  PutPending(Id(0x01), 4, 0, 100);
+  PutPending(Id(0x01), 4, 1, 200);
+  PutPending(Id(0x01), 5, 2, 70);
+  PutPending(Id(0x02), 4, 0, 50);
+  PutPending(Id(0x02), 5, 3, 30);
+  PutTask(4, 2, 1, 0);  // drain, pending
+  PutTask(5, 1, 1, 0);  // purge, pending
+  PutTask(5, 2, 2, 1);  // drain, completed
+
+  auto four = AskExit(4);
+  ASSERT_EQ(four.code, chain::kGrpcOk) << four.text;
+  EXPECT_EQ(four.response.UnfinalizedReceipts, 3u);
+  EXPECT_EQ(four.response.PendingIntents.size(), 2u);
+  EXPECT_EQ(PendingBySize(four.response),
+            (std::map<uint64_t, uint64_t>{{4096, 300}, {8192, 50}}));
+  EXPECT_EQ(four.response.PendingUnfinalizedBytes, 350u);
+  EXPECT_EQ(four.response.CleanupPending, 1u);
+  EXPECT_EQ(four.response.DrainTasksTotal, 1u);
+  EXPECT_EQ(four.response.DrainTasksPending, 1u);
+  EXPECT_EQ(four.response.DrainTasksDone, 0u);
+
+  auto five = AskExit(5);
+  ASSERT_EQ(five.code, chain::kGrpcOk) << five.text;
+  EXPECT_EQ(five.response.UnfinalizedReceipts, 2u);
+  EXPECT_EQ(five.response.PendingIntents.size(), 2u);
+  EXPECT_EQ(PendingBySize(five.response), (std::map<uint64_t, uint64_t>{{4096, 70}, {8192, 30}}));
+  EXPECT_EQ(five.response.PendingUnfinalizedBytes, 100u);
+  EXPECT_EQ(five.response.CleanupPending, 1u);
+  EXPECT_EQ(five.response.DrainTasksTotal, 1u);
+  EXPECT_EQ(five.response.DrainTasksPending, 0u);
+  EXPECT_EQ(five.response.DrainTasksDone, 1u);
+}
+
 TEST_F(ExitQueriesTest, ExitStatusListsItsBlockersPendingIntentsAndTasks) {
   AddMiner(4, 1 << 30);
   Miner m = GetMiner(4);
@@ -154,43 +251,19 @@
   Intent finalized = BasicIntent(Addr(0x21));
   finalized.Status = 5;
   PutIntent(Id(0x02), finalized);
-  // Writes the row straight to the store under 0x9C, intent, miner in four bytes and slot in two,
-  // both big-endian. No intent has to exist, which allows the row of an absent one below.
-  auto pending = [&](const Hash& intent, uint32_t miner, uint16_t slot, uint64_t size) {
-    const core::Bytes key = KeyOf({0x9C}, {intent, BigEndian(miner, 4), BigEndian(slot, 2)});
-    PendingActivation p;
-    p.MinerID = miner;
-    p.ShardSize = size;
-    PutRaw(key, EncodePendingActivation(p));
-  };
-  pending(Id(0x01), 4, 0, 100);
-  pending(Id(0x01), 4, 1, 200);
-  pending(Id(0x01), 4, 7, 300);
-  pending(Id(0x02), 4, 0, 999);  // finalized: counts nowhere
-  pending(Id(0x03), 4, 0, 999);  // absent intent
-  pending(Id(0x01), 5, 2, 999);  // another miner
-
-  auto task = [&](uint8_t reason, uint8_t status, uint16_t segment) {
-    DeleteTask t;
-    t.SchemaVersion = 2;
-    t.IntentID = Id(0x01);
-    t.MinerID = 4;
-    t.SegmentIndex = segment;
-    t.Generation = 1;
-    t.Reason = reason;
-    t.Status = status;
-    // The task id is computed from the task, so the other fields must be filled in first.
-    t.TaskID = DeleteTaskIDOf(t);
-    PutRaw(KeyOf({0x92, 0x01}, {t.TaskID}), *EncodeDeleteTask(t));
-  };
-  task(1, 1, 0);  // purge, pending
-  task(2, 1, 1);  // drain, pending
-  task(2, 2, 2);  // drain, completed
-  task(2, 3, 3);  // drain, expired
-
-  QueryMinerExitStatusRequest req;
-  req.MinerAddress = Bech32(m.Address);
-  auto a = Ask<QueryMinerExitStatusResponse>("MinerExitStatus", req);
+  PutPending(Id(0x01), 4, 0, 100);
+  PutPending(Id(0x01), 4, 1, 200);
+  PutPending(Id(0x01), 4, 7, 300);
+  PutPending(Id(0x02), 4, 0, 999);  // finalized: counts nowhere
+  PutPending(Id(0x03), 4, 0, 999);  // absent intent
+  PutPending(Id(0x01), 5, 2, 999);  // another miner
+
+  PutTask(4, 1, 1, 0);  // purge, pending
+  PutTask(4, 2, 1, 1);  // drain, pending
+  PutTask(4, 2, 2, 2);  // drain, completed
+  PutTask(4, 2, 3, 3);  // drain, expired
+
+  auto a = AskExit(4);
   ASSERT_EQ(a.code, chain::kGrpcOk) << a.text;
   const QueryMinerExitStatusResponse& r = a.response;
   EXPECT_EQ(r.Status, "active");
@@ -213,12 +286,30 @@
   EXPECT_EQ(r.DrainTasksDone, 1u);
   EXPECT_EQ(r.CooldownSeconds, 604800);
   EXPECT_EQ(r.RedeemAtUnix, 0);
-  std::vector<std::string> codes;
-  for (const MinerExitBlocker& b : r.Blockers) codes.push_back(b.Code);
+  const std::vector<std::string> codes = BlockerCodes(r);
   // The comparison covers the order of the blockers as well as their codes.
   EXPECT_EQ(codes, (std::vector<std::string>{"active_storage", "pending_reservations",
                                              "unfinalized_receipts"}));
   EXPECT_FALSE(r.Truncated);
+
+  // The open intent is finalized while its pending rows stay, and the pending drain completes.
+  committing.Status = 5;
+  PutIntent(Id(0x01), committing);
+  PutTask(4, 2, 2, 1);
+  auto later = AskExit(4);
+  ASSERT_EQ(later.code, chain::kGrpcOk) << later.text;
+  EXPECT_EQ(later.response.UnfinalizedReceipts, 0u);
+  EXPECT_EQ(later.response.PendingIntents.size(), 0u);
+  EXPECT_EQ(later.response.PendingUnfinalizedBytes, 0u);
+  // The miner record is as before, so its two blockers remain.
+  EXPECT_EQ(BlockerCodes(later.response),
+            (std::vector<std::string>{"active_storage", "pending_reservations"}));
+  // The purge is the one pending task left. The drain moved from pending to done: the total of
+  // three shows that its row was replaced.
+  EXPECT_EQ(later.response.CleanupPending, 1u);
+  EXPECT_EQ(later.response.DrainTasksTotal, 3u);
+  EXPECT_EQ(later.response.DrainTasksPending, 0u);
+  EXPECT_EQ(later.response.DrainTasksDone, 2u);
 }
 
 }  // namespace
